Giving a decoder buffer back with keptfree can itself need memory. While a hold lives, the bookkeeping for a kept buffer may have to allocate, and keptfree is noexcept, so a failed allocation there ends the whole program. That is most likely when memory is already short and a decoder is only cleaning up after an error. Keeping a buffer should need no further memory. Matching by exact size, the limit on kept buffers, the release when the last hold ends and the count from bz2keptbytes should stay as they are. Which of several equal-sized buffers is handed out first may change.

The weak point is in keptfree. When at least one hold lives and fewer than keptlimit buffers are kept, it calls mem.kept.push_back(buffer), and kept is a std::vector<void*>. A push_back that finds no spare capacity allocates a larger array first, and that allocation can throw std::bad_alloc. Since keptfree is declared noexcept, the exception cannot leave it, and the program ends through std::terminate. A function whose job is to give memory back therefore depends on getting some.

This is not limited to the very first buffer of the process. When the last hold ends, ~bz2memoryhold swaps mem.kept with a local empty vector, so the capacity goes away together with the buffers. The next hold starts with a vector that has no capacity, and the first keptfree under it has to allocate again. Later calls allocate whenever the vector outgrows its current array, until keptlimit, which is 6, is reached.

The moment matters too. keptalloc answers a failed std::malloc with nullptr, so running out of memory is meant to be an ordinary, reportable failure. A decoder that gets nullptr then probably frees what it already has, and that goes through keptfree. The block decoder also calls keptfree(tt) from its state's destructor, where nobody could handle an exception even without the noexcept. So the design handles the large allocation failing, but the small one behind the cleanup can still turn a decode error into a dead process.

Take one concrete case. A hold lives, nothing is kept, and a decoder owns a level 9 table of 3600000 bytes. Its next request fails and it gives the table back. Under the present lines, holds is 1 and kept.size() is 0, so push_back runs on a vector with zero capacity and asks for an array of at least one pointer. If that small request fails as well, the process terminates, although 3600000 bytes are about to become reusable. With the bookkeeping inside the buffer, the same call writes two pointers and a counter, and the table is kept.

The smallest remedy the code suggests is to reserve keptlimit slots in advance. I do not like it, because its correctness would rest on a capacity that no line shows, and the swap in the destructor would discard that capacity each time the last hold ends. I would have to change the destructor as well and hope that nobody later reintroduces a swap. Catching std::bad_alloc around push_back and freeing the buffer instead would avoid the termination, but it would drop a buffer just when memory is scarce and reuse is worth most.

A fixed array of keptlimit pointers would also work, but it needs a rule for closing the gap when a buffer is taken from the middle, and the destructor would have to copy the array out before it frees anything. Each buffer already carries a prefix that belongs to this code and holds its size. Putting a next pointer beside the size turns the kept buffers into a singly linked list that needs no storage of its own. Removing a buffer means rewriting one link, and the destructor can detach the whole list by taking its first pointer.

The prefix then becomes a struct, header, with size and next. What the caller receives must still be aligned for any type, so I declare header with alignas(std::max_align_t). Its sizeof is then a multiple of that alignment, and the contents begin at buffer + 1. On a typical 64-bit platform with 8-byte pointers, sizeof(header) is 16 bytes. Where alignof(std::max_align_t) is 16, that is exactly the prefix used today; where it is 8, each buffer grows by 8 bytes, which does not matter beside tables of megabytes.

A list does not know its length, so memory gets a count next to kept, and both change only under the mutex. The limit test becomes mem.count < keptlimit and has the same meaning: with five buffers kept, a sixth is accepted, and with six kept, the next one goes to std::free. The destructor has to set count back to zero when it detaches the list, otherwise a later hold would believe the store is full. It still frees outside the lock, and it must read next before it frees each buffer.

The search in keptalloc walks a pointer to the link instead of a pointer to the buffer, so the first, a middle and the last element are unlinked the same way. Suppose buffers of 100, 200 and 300 bytes are freed in that order. The list then reads 300, 200, 100, and keptalloc(200) makes the link in the 300 buffer point to the 100 buffer. bz2keptbytes gives 600 before and 400 after, just as with the vector, because it still adds up the requested sizes without the header.

One difference remains. The vector is searched from the oldest buffer, whereas the list is searched from the one freed last. This matters only when several kept buffers have the same size, and those are interchangeable, since keptalloc promises nothing about their contents. The most recently used one is also more likely to be in the processor's cache.

A test should replace the global operator new with one that can be told to throw. With a hold alive and a buffer from keptalloc in hand, it arms the failure, calls keptfree, disarms it, and expects bz2keptbytes to equal the buffer's size. This works because the buffers themselves come from std::malloc. It is also worth pinning down that a buffer taken from the middle leaves the other two available, that a seventh freed buffer does not raise the total, and that a second hold after the first has ended keeps buffers again.

@@ -3,7 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace engine::detail {
 namespace {
@@ -12,13 +12,20 @@
 // once on a few threads (a state and a table each).
 constexpr std::size_t keptlimit = 6;
 
-// Each buffer starts with its size, since libbz2's free call does not say it.
-constexpr std::size_t prefix = alignof(std::max_align_t);
+// Each buffer starts with its size, since libbz2's free call does not say it,
+// and with the link to the next kept buffer: keeping one must not allocate,
+// as buffers are also given back when there is no memory left. The alignment
+// makes what follows the header fit for any type.
+struct alignas(std::max_align_t) header {
+    std::size_t size;
+    header* next;  // used only while the buffer is kept
+};
 
 struct memory {
     std::mutex m;
     std::size_t holds = 0;
-    std::vector<void*> kept;  // whole buffers, prefix included
+    header* kept = nullptr;  // a list, the buffer freed last comes first
+    std::size_t count = 0;   // buffers in that list
 };
 
 memory& shared() {
@@ -27,7 +34,10 @@
     return *mem;
 }
 
-std::size_t sizeofbuffer(void* buffer) { return *static_cast<std::size_t*>(buffer); }
+// What the decoders see of a buffer starts right after its header.
+void* contentsof(header* buffer) { return buffer + 1; }
+
+header* headerof(void* contents) { return static_cast<header*>(contents) - 1; }
 
 }  // namespace
 
@@ -35,28 +45,30 @@
     memory& mem = shared();
     {
         const std::lock_guard lock(mem.m);
-        for (auto it = mem.kept.begin(); it != mem.kept.end(); ++it) {
-            if (sizeofbuffer(*it) == n) {
-                void* const buffer = *it;
-                mem.kept.erase(it);
-                return static_cast<std::byte*>(buffer) + prefix;
+        for (header** link = &mem.kept; *link != nullptr; link = &(*link)->next) {
+            header* const buffer = *link;
+            if (buffer->size == n) {
+                *link = buffer->next;
+                --mem.count;
+                return contentsof(buffer);
             }
         }
     }
-    void* const buffer = std::malloc(prefix + n);
-    if (buffer == nullptr) return nullptr;
-    *static_cast<std::size_t*>(buffer) = n;
-    return static_cast<std::byte*>(buffer) + prefix;
+    void* const raw = std::malloc(sizeof(header) + n);
+    if (raw == nullptr) return nullptr;
+    return contentsof(new (raw) header{n, nullptr});
 }
 
 void keptfree(void* p) noexcept {
     if (p == nullptr) return;
-    void* const buffer = static_cast<std::byte*>(p) - prefix;
+    header* const buffer = headerof(p);
     memory& mem = shared();
     {
         const std::lock_guard lock(mem.m);
-        if (mem.holds > 0 && mem.kept.size() < keptlimit) {
-            mem.kept.push_back(buffer);
+        if (mem.holds > 0 && mem.count < keptlimit) {
+            buffer->next = mem.kept;
+            mem.kept = buffer;
+            ++mem.count;
             return;
         }
     }
@@ -82,12 +94,20 @@
 
 bz2memoryhold::~bz2memoryhold() {
     memory& mem = shared();
-    std::vector<void*> freed;
+    header* freed = nullptr;
     {
         const std::lock_guard lock(mem.m);
-        if (--mem.holds == 0) freed.swap(mem.kept);
+        if (--mem.holds == 0) {
+            freed = mem.kept;
+            mem.kept = nullptr;
+            mem.count = 0;
+        }
     }
-    for (void* const buffer : freed) std::free(buffer);
+    while (freed != nullptr) {
+        header* const next = freed->next;
+        std::free(freed);
+        freed = next;
+    }
 }
 
 void usekeptmemory(bz_stream& z) {
@@ -100,7 +120,9 @@
     memory& mem = shared();
     const std::lock_guard lock(mem.m);
     std::size_t total = 0;
-    for (void* const buffer : mem.kept) total += sizeofbuffer(buffer);
+    for (const header* buffer = mem.kept; buffer != nullptr; buffer = buffer->next) {
+        total += buffer->size;
+    }
     return total;
 }
 
